The on-screen check of the About box closes it only by clicking OK. The close box in the title bar and the Escape key go untested, although users close a box that way just as often. Cover both: the command must return, no box may stay behind, and the map and selection must be as before. The box should also say the same when it is opened again after each way of closing. A box that ignores the user's step should fail the test rather than hang the run, and when two boxes differ, the failure should show what each one said.

The on-screen test is the one place where the About box really runs its modal loop. `AboutOnScreen` turns the dialog guard off with `LetDialogsRun()`, queues the user's part with `CallAfter` and then calls `ChooseMenu("About")`, which blocks until the box closes. The queued lambda finds the box, reads it, sends two MIDI messages, builds a `wxCommandEvent` for `wxID_OK` and sends that to the OK button. That is the only way of closing the file tries on a real box.

A user has at least two other ways: the close box in the title bar and Escape. They take different routes through the toolkit. The close box arrives as a close event, which `Close()` sends. Escape arrives as a `wxEVT_CHAR_HOOK` key event on the dialog. wxWidgets normally turns both into a press of Cancel, or of OK where there is no Cancel button, but a handler on the dialog could break either of them while the OK button keeps working. The present test would still pass then.

The present lines also have a weakness that matters more once other ways of closing are tried. After the click, the lambda sets `closed = true` without looking at the dialog, so the flag records that the click was sent and not that it worked. If the box ignored the click, `closed` would be true, the lambda would return, and `ChooseMenu` would keep waiting in the modal loop. `EXPECT_TRUE(closed)` would never be reached, and the run would hang instead of failing.

So I make the body of the test a member of the fixture, `OpenAndClose`, which takes the closing step as a `std::function` and returns the `AboutSeen` it read. It keeps the order of the present test: guard off, user's part queued, command chosen, result checked, event loop pumped, leftover boxes searched for. An optional second argument, `whileOpen`, runs before the closing step. It is there for the MIDI part, which only one of the tests needs.

The alternative is to copy the whole test twice and change the three lines that click. That would repeat the most delicate part of the file, the queued lambda with its captures by reference, and the copies would drift apart. A parameterized test would also do, but it would change the name under which `WaitsUntilTheUserClosesIt` runs, and the MIDI check would then need a special case or would run for every parameter. A fixture member with ordinary `TEST_F` cases keeps the existing name and gives each new case a name of its own.

The three steps become small functions. `ClickOk` does what the test does now, but asserts first that the button exists, because the present code dereferences the result of `FindWindow(wxID_OK)` unchecked. `ClickCloseBox` calls `dialog->Close()`, which sends the close event. `PressEscape` sends the dialog a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`. I prefer that to simulating real key strokes, because those depend on which window has the focus, and that is unreliable on a virtual display.

All three steps are handled synchronously, so `IsModal()` tells at once whether the box has ended its loop. `closed` now becomes `!dialog->IsModal()` directly after the step. If the box is still modal, the lambda calls `EndModal(wxID_CANCEL)` itself. Take a box that ignores Escape: with the present way of setting the flag, `closed` would be true and the command would wait for good. With the new lines `closed` is false, `EndModal` lets `ChooseMenu` return, and `EXPECT_TRUE(closed)` fails the test. For a box that obeys, `IsModal()` is false, `closed` is true and `EndModal` is not called.

The dialog pointer is still safe to use after the closing step. The step only ends the modal loop, and `ChooseMenu` cannot go on before the lambda has returned to that loop. The box is therefore probably destroyed only after `OnAbout` gets control back, which fits the existing comment that the command can return once the lambda is done.

The lambda captures by reference, and now it also captures the function's parameters. When the box opens, the lambda runs inside `ChooseMenu`, so every local is alive. When no box opens, `ChooseMenu` returns early and the queued lambda should run in the `Pump` near the end of the function, which still comes before the locals go away. In that case `closed` is false when it is checked, as it is today. The comment above the function has to say this, since "until the test ends" no longer describes the lifetime of those locals.

`WaitsUntilTheUserClosesIt` keeps its checks. It calls `OpenAndClose(ClickOk, ...)` with a lambda that presses and releases note 36 on channel 0 and waits until the map holds one entry, and it still expects `learnedWhileOpen` afterwards. The check that the command has not returned yet, the check that the box is modal and the check for the "Keyloom" label with `KEYLOOM_VERSION` stay in the shared function, so each new case gets them too.

The title bar case and the Escape case each start with `LearnEntry(0, 60, 0)`, as the test with the hooks does. After the box has closed they expect a count of 1 and a selected index of 0. This matters on a real screen, because the main window gets its activation back when the box goes, and neither that nor a key event reaching the wrong window may touch the map. These cases need no MIDI messages, so they leave `whileOpen` at its default, which does nothing.

The last case opens the box four times in the same window: closed by OK, by the close box, by Escape and by OK again. Each later box must equal the first. The second opening therefore follows an OK, the third follows the close box and the fourth follows Escape, so a box that one of these ways left in a bad state would show up. `LetDialogsRun()` is then called several times in one test, which is harmless because the guard's `Stand` returns early when its state is already the wanted one.

Comparing more boxes makes the present form of the comparison awkward. `EXPECT_TRUE(first == second)` reports only that the expression was false, and whether the title, a label, a link or the icon size differs is left to guesswork. I add a `PrintTo` for `AboutSeen` and use `EXPECT_EQ`. For two boxes that differ in one label, the failure then prints the title, texts, links and icon of both, with the icon as 64x64 for the size the test expects. `operator==` stays as it is, so what counts as equal does not change.

No header needs to change. `std::function` and `std::ostream` are now named in this file, so `<functional>` and `<ostream>` join the includes, and the comment at the top mentions the ways of closing. What has to be pinned down is that each step really ends the modal loop, that the command returns only after it, that no `wxGenericAboutDialog` is left among the top-level windows, and that the box reads the same the next time.

@@ -1,6 +1,9 @@
-// The About box: what it says, that it waits for the user, and that it says
-// the same every time.
+// The About box: what it says, that it waits for the user and closes whichever
+// way the user asks it to, and that it says the same every time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include <wx/collpane.h>
 #include <wx/generic/aboutdlgg.h>
@@ -42,6 +45,14 @@
 bool operator==(const AboutSeen& a, const AboutSeen& b)
 {
     return a.title == b.title && a.texts == b.texts && a.links == b.links && a.iconSize == b.iconSize;
+}
+
+// What a failed comparison of two boxes shows: all that was read from each.
+void PrintTo(const AboutSeen& seen, std::ostream* os)
+{
+    *os << "title " << testing::PrintToString(seen.title) << ", texts " << testing::PrintToString(seen.texts)
+        << ", links " << testing::PrintToString(seen.links) << ", icon " << seen.iconSize.GetWidth() << "x"
+        << seen.iconSize.GetHeight();
 }
 
 // Matches a whole label, not a part of one.
@@ -112,7 +123,7 @@
     EXPECT_TRUE(developers->Contains("Basil Keysmith") && developers->Contains("Cleo Faderstone")) << *developers;
     EXPECT_FALSE(developers->Contains(":")) << *developers;
     EXPECT_EQ(first.iconSize, wxSize(64, 64));
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first, second);
 
     // Nothing else changes.
     EXPECT_EQ(m_frame->CurrentMap().Count(), 1);
@@ -120,23 +131,51 @@
 }
 
 // Without the testing hooks: the box is really shown, the command waits in
-// its modal loop (the window still learning) until "OK" is clicked.
+// its modal loop (the window still learning) until the user closes the box.
 class AboutOnScreen : public FrameTest
 {
-};
+protected:
+    // Chooses "About", runs `whileOpen` and then `closeStep` while the box is open, and returns
+    // what the box showed once the command is back.
+    AboutSeen OpenAndClose(const std::function<void(wxGenericAboutDialog*)>& closeStep,
+                           const std::function<void()>& whileOpen = [] {});
+};
+
+// The user's ways to close the box, each handled before the call returns.
+void ClickOk(wxGenericAboutDialog* dialog)
+{
+    wxWindow* button = dialog->FindWindow(wxID_OK);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(button);
+    button->HandleWindowEvent(ok);
+}
+
+// The close box in the title bar reaches the dialog as a close event.
+void ClickCloseBox(wxGenericAboutDialog* dialog)
+{
+    dialog->Close();
+}
+
+void PressEscape(wxGenericAboutDialog* dialog)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog);
+    dialog->HandleWindowEvent(escape);
+}
 
 // ChooseMenu() blocks while the box is open, so the user's part is queued first and runs from
-// inside the modal loop. It captures locals by reference, which holds because they live until the
-// test ends.
-TEST_F(AboutOnScreen, WaitsUntilTheUserClosesIt)
+// inside the modal loop. It captures locals by reference, which holds because it runs inside
+// ChooseMenu() or, when no box opens, inside the Pump() near the end.
+AboutSeen AboutOnScreen::OpenAndClose(const std::function<void(wxGenericAboutDialog*)>& closeStep,
+                                      const std::function<void()>& whileOpen)
 {
     // Has to come before the box opens, or the fixture's guard would take it as an unexpected
     // dialog.
     LetDialogsRun();
-    FramePeer* frame = m_frame;
     bool closed = false;
     bool commandReturned = false;
-    bool learnedWhileOpen = false;
     AboutSeen seen;
     wxTheApp->CallAfter(
         [&]
@@ -158,20 +197,18 @@
                     continue;
                 EXPECT_TRUE(dialog->IsModal());
                 seen = Read(dialog);
-                // Note 36 pressed and released on channel 0 takes the empty map to one entry,
-                // which shows that the window still handles MIDI behind the modal box.
-                frame->PostMidiMessage({0x90, 36, 100});
-                frame->PostMidiMessage({0x80, 36, 0});
-                learnedWhileOpen = WaitFor([&] { return frame->CurrentMap().Count() == 1; });
+                whileOpen();
                 // The flag is set only after ChooseMenu() returns, so false here means the command
                 // is still waiting.
                 EXPECT_FALSE(commandReturned);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(dialog->FindWindow(wxID_OK));
-                // Handled synchronously, the click ends the modal loop, and ChooseMenu() can
+                // Handled synchronously, the step ends the modal loop, and ChooseMenu() can
                 // return once this lambda is done.
-                dialog->FindWindow(wxID_OK)->HandleWindowEvent(ok);
-                closed = true;
+                closeStep(dialog);
+                closed = !dialog->IsModal();
+                // A step without effect would leave ChooseMenu() waiting for good: the loop is
+                // ended here instead, and the check on `closed` fails the test.
+                if (!closed)
+                    dialog->EndModal(wxID_CANCEL);
             }
         });
     ChooseMenu("About");
@@ -179,11 +216,51 @@
 
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Has(seen.texts, "Keyloom " KEYLOOM_VERSION));
-    EXPECT_TRUE(learnedWhileOpen);
     // Gives the event loop time to finish with the closed box before the list of top-level windows
     // is searched for a leftover.
     Pump(std::chrono::milliseconds(50));
     for (wxWindow* w : wxTopLevelWindows)
         EXPECT_EQ(dynamic_cast<wxGenericAboutDialog*>(w), nullptr);
+    return seen;
+}
+
+TEST_F(AboutOnScreen, WaitsUntilTheUserClosesIt)
+{
+    bool learnedWhileOpen = false;
+    OpenAndClose(ClickOk,
+                 [&]
+                 {
+                     // Note 36 pressed and released on channel 0 takes the empty map to one entry,
+                     // which shows that the window still handles MIDI behind the modal box.
+                     m_frame->PostMidiMessage({0x90, 36, 100});
+                     m_frame->PostMidiMessage({0x80, 36, 0});
+                     learnedWhileOpen = WaitFor([&] { return m_frame->CurrentMap().Count() == 1; });
+                 });
+    EXPECT_TRUE(learnedWhileOpen);
+}
+
+TEST_F(AboutOnScreen, ClosesFromTheTitleBar)
+{
+    m_frame->LearnEntry(0, 60, 0);
+    OpenAndClose(ClickCloseBox);
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 1);
+    EXPECT_EQ(m_frame->SelectedIndex(), 0);
+}
+
+TEST_F(AboutOnScreen, ClosesOnEscape)
+{
+    m_frame->LearnEntry(0, 60, 0);
+    OpenAndClose(PressEscape);
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 1);
+    EXPECT_EQ(m_frame->SelectedIndex(), 0);
+}
+
+// Each box is opened after the one before it was closed in another way.
+TEST_F(AboutOnScreen, SaysTheSameAfterEachWayOfClosing)
+{
+    const AboutSeen first = OpenAndClose(ClickOk);
+    EXPECT_EQ(OpenAndClose(ClickCloseBox), first);
+    EXPECT_EQ(OpenAndClose(PressEscape), first);
+    EXPECT_EQ(OpenAndClose(ClickOk), first);
 }
 } // namespace
